An old fling can come back after the player has taken over the TV page. Tapping a moving page, or dragging it briefly and slowly, can release it at the speed of the previous drag. Scrolling with the stick leaves the old speed waiting for when the stick is centred. Taking hold of the page by touch or stick should end the earlier fling, so a tap stops the page.

When a drag ends, the release code starts from m_scrollVelocity and looks through m_velocityHistory for a stronger sample. It takes the strongest one in the same direction, or the largest in either direction when the last speed is zero. That suits a finger which slows just before lifting, but it assumes that the samples belong to the drag that has just ended. DetectDrag does not ensure this. When a touch takes hold it sets m_dragTouch, m_dragLastY and m_dragFrameDelta, and leaves the history and the speed as the previous drag left them.

The history has three entries, oldest first, so a drag that delivers fewer than three samples is judged partly on old ones. Suppose an earlier fling left 900, 900, 900. A tap that contributes one sample of 0 gives 900, 900, 0, and because the last speed is zero the release picks 900, so the page flies off again. A slow drag with two samples of 60 gives 900, 60, 60 and also releases at 900. With the history zeroed at the start of the touch, the tap has 0, 0, 0 and releases at 0, while the slow drag has 0, 60, 60 and releases at 60.

The stick has a related problem. Its branch moves m_scrollOffset directly, clamps it and returns, but leaves m_scrollVelocity alone. If the page was coasting at 900 when the stick was pushed, the speed is still 900 when the stick returns to the centre, and the coasting step probably carries on from there. Setting the speed to zero in that branch makes the stick a real takeover. I clear the history there too, so that a finger lifted while the stick is in use has no samples from before the stick movement to release with. The distance moved per call and the clamp stay as they are.

I prefer clearing at the moment of takeover to changing how the release picks its sample. Dropping the zero-speed case would cure the tap, but it would also lose a genuine flick whose last sample happens to be zero, and the slow drag would still release at 900. Zeroed entries are harmless to the picker, since zero never beats a sample that has the same sign as the last speed. I also clear m_scrollVelocity when the touch takes hold, because a drag whose frames all have a dt of 0 adds no sample and would otherwise release at the old speed.

A drag with three or more samples of its own has already replaced the whole history, so its release is unchanged. A touch outside the drag square does not take hold, so it leaves a fling running as it does today. Tests should pin down the one-sample tap after a fling, the two-sample slow drag, and a stick push during coasting followed by a centred stick. They should also check that a flick with samples 500, 300 and 200 still releases at 500.

@@ -450,6 +450,11 @@
         if (std::fabs(at.x - m_position.x) < 0.4f * w && std::fabs(at.y - m_position.y) < 0.4f * w)
         {
             m_dragTouch = slot;
+            // Taking hold of the page ends an earlier fling. Its samples have to go as well: a tap or
+            // a very short drag does not fill the history, and the release would pick an old sample
+            // and send the page off again.
+            m_scrollVelocity = 0.0f;
+            m_velocityHistory[0] = m_velocityHistory[1] = m_velocityHistory[2] = 0.0f;
             // Starting from the touch's own position keeps the first drag step from jumping by the
             // distance to an older touch.
             m_dragLastY = at.y;
@@ -504,6 +509,8 @@
         m_hasReleaseVelocity = false;
         float const v = m_scrollVelocity;
         float picked = v;
+        // DetectDrag zeroes the samples when a touch takes hold, so none of them is older than this
+        // drag, and a zero left from that never beats a real sample.
         for (float const h : m_velocityHistory)
         {
             if ((v > 0.0f && h > picked) || (v < 0.0f && h < picked) ||
@@ -523,6 +530,11 @@
         // control near the middle: half deflection moves 10 pixels per call, full deflection 40.
         m_scrollOffset -= 40.0f * stick * std::fabs(stick);
         m_scrollOffset = std::min(std::max(m_scrollOffset, 0.0f), maxOffset);
+        // The stick takes the page over from a fling, so no speed is kept for the moment it is
+        // centred again. The samples go too, or a finger lifted meanwhile would bring the speed
+        // back.
+        m_scrollVelocity = 0.0f;
+        m_velocityHistory[0] = m_velocityHistory[1] = m_velocityHistory[2] = 0.0f;
         return;
     }
     if (m_contentHeight.GetCurrent() <= m_bandHeight)
